The overlap check compares a text by the single box around its whole block. When a paragraph has lines of different length, that box also covers the empty space beside the short ones. A button or a second text placed there is reported as an overlap, although a player sees nothing wrong. Such findings hide the real ones. For upright texts of several lines, an overlap should be reported only where a line of the text is really met. One-line texts, turned texts and the wording and rectangle of a reported overlap should stay as they are.

The overlap rule asks whether a.rect and b.rect share more than kSlack in both directions. For a text, that rect is the union of everything the prop draws: itemsOnScreen takes the bounds of all vertices of a draw, and a later draw of the same prop widens the first item. A paragraph therefore becomes one large rectangle, however ragged its right edge is.

That rectangle is accurate for a single line but not for a block of several. If the last line is half as long as the first, the lower right corner of the box holds no glyph at all. A layout that puts a button there is sound, yet the rule reports it. The cause is the shape being compared, not the slack or the choice of pairs, so those can stay.

Take a text whose first line spans x 100 to 500 and y 200 to 220, and whose second line spans x 100 to 250 and y 226 to 246. Its box is 100,200 to 500,246. A button image at 400,225 to 460,265 shares 60 by 21 pixels with that box, so the present rule reports it. Compared line by line, the first line ends 5 pixels above the button and the second ends 150 pixels to its left, so nothing is reported.

Now move the button to 230,225 to 290,265. It shares 20 by 20 pixels with the second line, so it is still reported. The finding passes the same item and the same "a on b" text to report, so the output keeps its form. ScreenshotTool writes these findings out through describe, and I do not want its lines to change shape because the test behind them got finer.

The simplest finer shape would be the single glyph, but I decide against it. A button edge lying in the gap between two words would then escape, and a very narrow glyph could never exceed the slack in width. That would loosen the rule for ordinary one-line labels too. The line is the unit a reader sees, and for a one-line text it is the same box as today.

The label's own layout() would give characters with their line numbers, but I would have to carry them through the prop and layer transforms myself. The audit is meant to judge what is really drawn, so I take the recorded glyph quads, which are already in window pixels. From the label I ask only shownLines(), a plain count that does not depend on any transform.

To find the lines, I sort the glyph quads by their top edge and collect them into strips. A quad joins the current strip when it reaches into it by more than kSlack; otherwise it starts a new one. The slack matters because each glyph quad carries a transparent pixel around its ink, so neighbouring lines may touch slightly without their ink meeting. If the lines really are set so tight that the quads interlock, the strips merge and the comparison falls back towards the whole box, which is the strict side.

Quote marks need care. In a line of low letters they can sit entirely above the letters and form a strip of their own. Suppose the strips are 200 to 206, 208 to 220 and 226 to 246 while the label shows two lines. The gaps are 2 and 6, so joining the closest pair gives 200 to 220 and 226 to 246, which are the two lines. I repeat that join until there are no more strips than lines. If the label counts a blank line, one such split may survive, but the strips still cover all the glyphs.

A turned text must not go through this, because horizontal strips would then cut across its lines. The quad itself shows the turn: corners that share a v value lie on one row of the glyph picture, so in an upright text they also share y. If they differ by more than 0.01 pixel, the whole text keeps its single box. Glyph quads without usable texture coordinates also read as turned, which again leaves the present comparison in place.

The lines can only be built once every draw has been seen. A text may take several draws, probably one for each glyph page, and glyphs of one line may be spread over them. The loop therefore gathers quads into the item on the first draw and on later ones alike, and the parts are made after the loop. Today the first draw and the later ones take separate branches that both update the bounds and the glyph height, and a third thing to gather would have to be written twice. I move the naming of a new item into a function of its own, so that both kinds of draw share the same few lines of growth.

Clipping has to follow the glyphs as well. The rule that a clip at least as large as the window counts as no clip now serves both the whole draw and the single quad, so it becomes one helper. A quad that the clip hides completely is dropped and makes no line. One-line texts skip all of this and use the item's rect directly, because the union of clipped glyphs can be slightly smaller than the clipped union, and I want their results to stay exactly the same.

The comparison of two items tries the whole boxes first and goes to the parts only when these overlap. Each part lies inside its item's box, so this skips no real overlap, and most pairs end at the first test. Items that are not texts have one part, their rect, so a text against a button image changes only through the text's lines. Two paragraphs are compared line against line.

Off-view and off-board gain nothing from lines, because a box sticks out past a rectangle when one of its lines does. They keep using the rect, and the comment at the top of the file says why the two kinds of rule differ. The glyph height behind the small-text rule is still the maximum over the draws of a text, and the naming of items keeps its order: text first, then atlas frame, then the object's name or the texture path.

A test should pin a two-line label with a short second line and a button beside that line, expecting no overlap, and then the same button moved onto the line, expecting one finding with the whole box. A second pair of cases should use a label turned by 90 degrees and a one-line label, both of which must behave as now. A line with quote marks above low letters is worth a case too, since that is where the strips and the label's line count disagree. Still to be checked is whether an existing case expects an overlap in the empty corner of a paragraph; I think that is unlikely, because such a finding is the very mistake at issue.

@@ -3,11 +3,15 @@
  * become items with window bounds, and the rules compare those bounds. Items keep the draw order,
  * which the audit relies on, since what follows the last dialog board is taken to stand on it.
  * Off-view and small-text apply to every item, off-board and overlap to those on the topmost
- * board, and hud-overlap only when there is no board. The scene must already be on the display.
+ * board, and hud-overlap only when there is no board. Overlap takes an upright text line by line,
+ * since the box round a paragraph also holds the empty space beside its short lines. The other
+ * rules take the whole box, which sticks out when one of its lines does. The scene must already be
+ * on the display.
  */
 #include "LayoutAudit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,6 +29,8 @@
 
 // Rounding of the glyph and sprite quads: less than this is no overflow or overlap.
 constexpr double kSlack = 1;
+// Corners on one row of a glyph's picture differ in y by no more than this in an upright text.
+constexpr double kLevel = 0.01;
 
 // Atlas frames that must not cover one another during play. They are matched by exact frame name,
 // so a renamed frame silently leaves the check.
@@ -46,6 +52,13 @@
   bool mayOverflow = false;
   double glyphHeight = 0;  // window pixels, the tallest glyph's ink
   eng::Rect rect;
+  // For a text, gathered over all its draws: the glyph quads as far as the clip shows them, the
+  // lines its label shows, and whether a glyph is turned.
+  std::vector<eng::Rect> glyphs;
+  int lineCount = 0;
+  bool turned = false;
+  // What overlap compares: the lines of an upright text, the rect of anything else.
+  std::vector<eng::Rect> parts;
 };
 
 // Starts inside out, so the first vertex sets all four sides. An empty range stays inside out,
@@ -77,11 +90,27 @@
   return i.width() > kSlack && i.height() > kSlack;
 }
 
+// Items overlap when a part of one overlaps a part of the other. Parts lie within their item's
+// rect, so two items whose rects do not overlap need no closer look.
+bool overlap(const Item& a, const Item& b) {
+  if (!overlap(a.rect, b.rect)) return false;
+  for (const eng::Rect& p : a.parts)
+    for (const eng::Rect& q : b.parts)
+      if (overlap(p, q)) return true;
+  return false;
+}
+
 // Each side may stick out by the slack, so in a window starting at 0 an edge at -1 passes and one
 // at -1.5 does not.
 bool inside(const eng::Rect& inner, const eng::Rect& outer) {
   return inner.xMin >= outer.xMin - kSlack && inner.yMin >= outer.yMin - kSlack &&
          inner.xMax <= outer.xMax + kSlack && inner.yMax <= outer.yMax + kSlack;
+}
+
+// What the clip leaves of a rectangle. A clip as large as the window is no clip: what lies past
+// the window counts as off-view.
+eng::Rect visiblePart(const eng::Rect& r, const eng::Rect& clip, const eng::Rect& window) {
+  return inside(window, clip) ? r : intersect(r, clip);
 }
 
 // The tallest glyph quad less the transparent pixel each glyph has round it on its page.
@@ -104,6 +133,56 @@
   return tallest;
 }
 
+// Whether the glyph quad that starts at vertex `from` is turned: in an upright one, corners of
+// equal v also have equal y.
+bool turnedGlyph(const std::vector<eng::Vertex>& vertices, size_t from) {
+  for (size_t i = from; i < from + 6; ++i)
+    for (size_t j = i + 1; j < from + 6; ++j)
+      if (vertices[i].v == vertices[j].v && std::abs(vertices[i].y - vertices[j].y) > kLevel)
+        return true;
+  return false;
+}
+
+// Adds the glyphs of one draw to its text.
+void addGlyphs(Item& text, const eng::DrawCommand& c, const eng::Rect& window) {
+  text.glyphHeight = std::max(text.glyphHeight, tallestGlyph(c));
+  for (size_t q = 0; q + 6 <= c.vertices.size(); q += 6) {
+    text.turned = text.turned || turnedGlyph(c.vertices, q);
+    const eng::Rect glyph = visiblePart(boundsOf(c.vertices, q, q + 6), c.clip, window);
+    if (!empty(glyph)) text.glyphs.push_back(glyph);
+  }
+}
+
+// The lines of an upright text, top to bottom. Glyphs whose heights share more than the slack form
+// one strip. Quote marks can hang clear of low letters and form a strip of their own, so the
+// closest strips are joined until there are no more than `lineCount`, which is at least 1.
+std::vector<eng::Rect> linesOf(std::vector<eng::Rect> glyphs, size_t lineCount) {
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const eng::Rect& a, const eng::Rect& b) { return a.yMin < b.yMin; });
+  std::vector<eng::Rect> lines;
+  for (const eng::Rect& glyph : glyphs) {
+    if (!lines.empty() && lines.back().yMax - glyph.yMin > kSlack)
+      lines.back() = lines.back().united(glyph);
+    else
+      lines.push_back(glyph);
+  }
+  auto gapAbove = [&](size_t i) { return lines[i].yMin - lines[i - 1].yMax; };
+  while (lines.size() > lineCount) {
+    size_t closest = 1;
+    for (size_t i = 2; i < lines.size(); ++i)
+      if (gapAbove(i) < gapAbove(closest)) closest = i;
+    lines[closest - 1] = lines[closest - 1].united(lines[closest]);
+    lines.erase(lines.begin() + closest);
+  }
+  return lines;
+}
+
+// Only an upright text of several lines has more than one part.
+std::vector<eng::Rect> partsOf(const Item& item) {
+  if (item.lineCount < 2 || item.turned) return {item.rect};
+  return linesOf(item.glyphs, static_cast<size_t>(item.lineCount));
+}
+
 // Starts at the object itself, so a button is part of itself, and climbs to the nearest button
 // above; null when there is none.
 const fl::Button2* buttonOf(const fl::DisplayObject* o) {
@@ -118,6 +197,31 @@
   for (char ch : text)
     s += ch == '\n' ? ' ' : ch;
   return s + "\"";
+}
+
+// The item a prop's first draw starts, still without bounds and glyphs.
+Item itemOf(const eng::DrawCommand& c) {
+  Item item;
+  item.object = dynamic_cast<const fl::DisplayObject*>(c.prop);
+  if (item.object) {
+    item.mayOverflow = item.object->mayOverflow();
+    item.button = buttonOf(item.object);
+    if (item.object->getName()) item.name = *item.object->getName();
+  }
+  // A label is named by its text, other props by their atlas frame, which replaces the object's
+  // own name. The texture path serves only when neither gives a name.
+  if (auto label = dynamic_cast<const fl::TextLabel*>(c.prop)) {
+    item.text = true;
+    item.name = quoted(label->getText());
+    item.lineCount = label->shownLines();
+  } else if (c.prop) {
+    if (auto frame = shell::atlasRegistry().frameNameOf(c.prop->deck().get(), c.prop->index()))
+      item.frame = *frame, item.name = *frame;
+    else if (item.name.empty() && c.texture && !c.texture->path().empty())
+      item.name = c.texture->path();
+  }
+  if (item.name.empty()) item.name = "an unnamed prop";
+  return item;
 }
 
 std::vector<Item> itemsOnScreen() {
@@ -136,43 +240,22 @@
     for (const eng::Vertex& v : c.vertices)
       alpha = std::max(alpha, v.color.a);
     if (alpha < 0.05) continue;
-    Item item;
-    // A clip as large as the window is no clip: what lies past the window counts as off-view.
-    item.rect = boundsOf(c.vertices, 0, c.vertices.size());
-    if (!inside(window, c.clip)) item.rect = intersect(item.rect, c.clip);
-    if (empty(item.rect)) continue;
-    if (auto seen = drawn.find(c.prop); seen != drawn.end()) {
-      // Grows the item to cover both draws. It keeps the place of its first draw, so the order of
-      // items is that of first appearance.
-      Item& first = items[seen->second];
-      first.rect = {
-          std::min(first.rect.xMin, item.rect.xMin), std::min(first.rect.yMin, item.rect.yMin),
-          std::max(first.rect.xMax, item.rect.xMax), std::max(first.rect.yMax, item.rect.yMax)};
-      first.glyphHeight = std::max(first.glyphHeight, tallestGlyph(c));
-      continue;
+    const eng::Rect rect = visiblePart(boundsOf(c.vertices, 0, c.vertices.size()), c.clip, window);
+    if (empty(rect)) continue;
+    // A later draw grows the item, which keeps the place of its first draw, so the order of items
+    // is that of first appearance.
+    const auto [seen, isNew] = drawn.try_emplace(c.prop, items.size());
+    if (isNew) {
+      items.push_back(itemOf(c));
+      items.back().rect = rect;
     }
-    drawn[c.prop] = items.size();
-    item.object = dynamic_cast<const fl::DisplayObject*>(c.prop);
-    if (item.object) {
-      item.mayOverflow = item.object->mayOverflow();
-      item.button = buttonOf(item.object);
-      if (item.object->getName()) item.name = *item.object->getName();
-    }
-    // A label is named by its text, other props by their atlas frame, which replaces the object's
-    // own name. The texture path serves only when neither gives a name.
-    if (auto label = dynamic_cast<const fl::TextLabel*>(c.prop)) {
-      item.text = true;
-      item.name = quoted(label->getText());
-      item.glyphHeight = tallestGlyph(c);
-    } else if (c.prop) {
-      if (auto frame = shell::atlasRegistry().frameNameOf(c.prop->deck().get(), c.prop->index()))
-        item.frame = *frame, item.name = *frame;
-      else if (item.name.empty() && c.texture && !c.texture->path().empty())
-        item.name = c.texture->path();
-    }
-    if (item.name.empty()) item.name = "an unnamed prop";
-    items.push_back(std::move(item));
-  }
+    Item& item = items[seen->second];
+    item.rect = item.rect.united(rect);
+    if (item.text) addGlyphs(item, c, window);
+  }
+  // Only after the last draw, since the glyphs of one line may be spread over several.
+  for (Item& item : items)
+    item.parts = partsOf(item);
   return items;
 }
 
@@ -235,7 +318,7 @@
       if (i == j || (b.text && j < i) || (!b.text && !b.button)) continue;
       // Here b always has a button, so a text outside any button never matches by both being null.
       if (!b.text && a.button == b.button) continue;  // a button's own label
-      if (overlap(a.rect, b.rect)) report("overlap", a, a.name + " on " + b.name);
+      if (overlap(a, b)) report("overlap", a, a.name + " on " + b.name);
     }
   }
   if (!board) {
